NO_PROXY entries that are IP addresses are compared with the target as text. The same IPv6 address in another spelling, or an IPv4 address against its IPv4-mapped form, is therefore missed and the connection goes through the proxy. Conversely, an entry like "0.0.5" covers 10.0.0.5 as if it were a domain. Addresses should match by value, and domain-suffix matching should apply to host names only.

The last part of `covers` decides with two text comparisons. Either `host == name`, or `host` ends with `name` and the character before that tail is a dot. Both are right for DNS names, but an IP address is a number with several valid spellings, and its dots do not separate a subdomain from its parent. The textual rule therefore errs in both directions for addresses. It misses addresses that are equal, and it accepts fragments that are not addresses at all.

Take the entry `2001:db8:0:0:0:0:0:5` and the host `2001:db8::5`. The strings differ, and the host is shorter than the entry, so the suffix test fails as well. `covers` returns false although both spell one address, and the user's exception has no effect. With a comparison by value it returns true. Now take the entry `0.0.5` and the host `10.0.0.5`. The host ends with the entry and the character before it is a dot, so `covers` returns true today. Under the new rule the host parses as an address and the entry does not, so the result is false.

`is_loopback_host` already contains the parsing I need. It calls `make_address` with an error code and turns an IPv4-mapped IPv6 address into plain IPv4 before testing it. I move that into a small helper, `ip_address`, which returns an optional address, and use it in both functions. The alternative is to rewrite only the entries into a canonical text form when they are read, but then the host would need the same treatment on every lookup, and the suffix rule would still run on IPv4 text. Comparing parsed values inside `covers` settles both problems in one place, and sharing the helper means the two functions agree on what an IPv4-mapped address is.

The exact text comparison stays first, so an entry identical to the host still matches without any parsing. After it, a host that is an address gets its answer from the value comparison alone. An entry that does not parse gives an empty optional, which is unequal to the host's address, so no separate check is necessary. A host that is a name skips this step and reaches the suffix rule as before. In `is_loopback_host`, after the `localhost` check, text that is not an address still gives false, and a mapped 127.0.0.0/8 address still gives true, because the helper unwraps it before `is_loopback` is asked.

Tests should pin down a long and a short spelling of one IPv6 address, and `::ffff:10.0.0.5` against `10.0.0.5` in both directions. They should also check that `0.0.5` does not cover `10.0.0.5`, while `example.com` still covers `api.example.com`. An IPv6 entry in another spelling with a port is worth a case too, since the port is probably already split off before this comparison. The addresses must not be loopback ones, because `for_target` connects directly to those whatever the entries say. The present `is_loopback_host` cases should pass unchanged.

@@ -42,6 +42,17 @@
   return proxy;
 }
 
+// The IP address that `text` spells, an IPv4-mapped one as plain IPv4; none for a host name.
+std::optional<boost::asio::ip::address> ip_address(std::string_view text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
 // Whether one NO_PROXY entry covers host:port.
 bool covers(std::string_view entry, std::string_view host, std::string_view port) {
   if (entry == "*") return true;
@@ -62,6 +73,9 @@
   if (name.starts_with('.')) name.remove_prefix(1);
   if (name.empty()) return false;
   if (host == name) return true;
+  // An address has several spellings and no subdomains: "::5" is "0:0:0:0:0:0:0:5", and
+  // "0.0.5" does not cover "10.0.0.5".
+  if (const auto address = ip_address(host)) return address == ip_address(name);
   return host.size() > name.size() && host.ends_with(name) &&
          host[host.size() - name.size() - 1] == '.';
 }
@@ -72,14 +86,8 @@
   std::string name = lower(host);
   if (name.ends_with('.')) name.pop_back();
   if (name == "localhost") return true;
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(name, ec);
-  if (ec) return false;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
-        .is_loopback();
-  }
-  return address.is_loopback();
+  const auto address = ip_address(name);
+  return address && address->is_loopback();
 }
 
 std::optional<ProxyServer> parse_proxy_address(std::string_view address, std::string* why) {
